When a component registers and creating its shadow map, instance buffer or vertex buffer throws, the slot it has just taken stays occupied. The caller never receives the slot number, so it cannot give the slot back, and the registry keeps pointing at a component whose setup failed. With a single directional light slot, one such failure blocks every later directional light. A failed registration should leave its slot free and empty, and no partly made shadow map should remain for the next light to pick up. The exception must still reach the caller unchanged.

Four kinds of registration do fallible GPU work after the registry has already placed the component. Shadow lights call target.Create, particle systems call CreateInstanceBuffer, and trail and line renderers call CreateVertexBuffer. In all four the slot number reaches the caller only through the final return. If the GPU call throws, that return never happens, but slots, usedSlots and freeSlots already describe a successful registration.

The components store the result with an assignment such as slotIndex_ = VulkanSlotRegistries::RegisterDirectionalLight(this). On a throw the assignment does not run, so the member keeps its earlier value, which is -1 for the trail, line and particle components. Their destructors probably give back only the slot they know about, so the table would be left with a pointer to a destroyed object. For shadow maps the failure is a documented one, because ShadowTarget::Create raises "Failed to create framebuffer!". Whether the buffer creators can throw today still has to be checked, but registration should not depend on that answer.

Take the directional registry, whose capacity is 1. Light A takes slot 0 and its framebuffer fails. Under the present lines freeSlots is empty, usedSlots holds 0 and slots[0] points at A, so light B gets -1 for as long as the registry is not refilled. With the new behaviour, slot 0 is back in freeSlots, usedSlots is empty and slots[0] is null. Light B then gets slot 0 and makes its own attempt at a shadow map.

Releasing the slot is not enough for lights. Create makes the image before the framebuffer, and Exists only looks at image.image. After a framebuffer failure Exists would therefore return true while framebuffer is still VK_NULL_HANDLE, and the next light in that slot would skip Create and accept a map that cannot be rendered into. So I call target.Destroy before releasing the slot. Destroy handles the image and the framebuffer each when present, so it also suits a failure that comes before the image exists. This cannot remove a good map from an earlier light, because the branch is entered only when Exists was false.

The three buffer registrations need exactly one undo step, so they share a small helper, BuildOrRelease, which runs a callable and, on any exception, releases the slot and rethrows. The shadow light has two undo steps, and I keep its try block in place so that their order can be read directly. I considered building the resource before taking the slot, but the shadow map is indexed by the slot, so the number has to come first. Catching the exception and returning -1 would be worse: -1 means the registry is full, and callers that see an exception today would silently lose it. A bare throw keeps the exception's type and message.

For the buffers I release only the slot. The vertex or instance buffer record belongs to the component, and its destructor hands that record to the release list, so destroying it here would interfere with that ownership. The VulkanScreen::RebuildRequested assignment in the light path stays after the creation, so a failed light still does not ask for a rebuild.

Release appends to the back of the free queue, which affects the order in which slots come out. In a freshly filled trail registry of 256, a first renderer whose buffer fails takes slot 0. The next renderer gets slot 1 both today and afterwards. The difference is that slot 0 now comes out again after 255, whereas today it never does. A successful registration gets the same slot as before, and a component registered while GraphicsResourcesCreated is false never reaches the helper.

A test should make framebuffer creation fail once for a directional light. It should check that the exception arrives with its message, that the registry is empty again, that the target no longer exists, and that a second light then gets slot 0. This probably needs a way to inject the Vulkan failure. The comment at the top of the file describes only the negative-slot failure, so it has to mention the throwing case as well.

@@ -4,7 +4,9 @@
  * systems, trails and lines build a GPU buffer on registering once GraphicsResourcesCreated is
  * set, lights with shadows get a shadow map, and cameras stay queued until PlacePendingCameras
  * runs. Shadow lights and cameras also set VulkanScreen::RebuildRequested. A negative slot means
- * the registration failed, and the buffer, shadow map and rebuild request are then skipped.
+ * the registration failed, and the buffer, shadow map and rebuild request are then skipped. When
+ * making the buffer or shadow map throws, the slot is given back before the exception goes on to
+ * the caller, who never learns the slot's number.
  */
 #include "EngineLib/Graphics/VulkanSlotRegistries.h"
 
@@ -17,6 +19,17 @@
 #include "EngineLib/Graphics/VulkanScreen.h"
 
 namespace {
+
+// Runs build for a component that has just been placed in slot. When build throws, the slot is given back first: the
+// caller gets no slot number to release, and the registry would go on pointing at the component.
+template <class Registry, class Build> void BuildOrRelease(Registry &registry, int32_t slot, Build build) {
+    try {
+        build();
+    } catch (...) {
+        registry.Release(slot);
+        throw;
+    }
+}
 
 // Lights with shadow maps: the device is idle before anything else, also when the registry turns out to be full.
 template <class Registry, class Light, size_t Count>
@@ -37,7 +50,15 @@
     // A map left from an earlier use of the slot is kept. Without a device none is made, yet the
     // light still gets its slot.
     if (!target.Exists() && VulkanDevice::Device != VK_NULL_HANDLE) {
-        target.Create(side, VulkanRenderPassTable::Pass(RenderPassId::Shadow));
+        try {
+            target.Create(side, VulkanRenderPassTable::Pass(RenderPassId::Shadow));
+        } catch (...) {
+            // The image may be there without its framebuffer. Exists would take that for a finished
+            // map when the next light gets the slot, so it goes before the slot is given back.
+            target.Destroy();
+            registry.Release(slot);
+            throw;
+        }
     }
     VulkanScreen::RebuildRequested = true;
     return slot;
@@ -91,7 +112,7 @@
     // A system registered before the flag is set gets only its slot here, and nothing in this
     // method returns to it later.
     if (slot >= 0 && GraphicsResourcesCreated) {
-        system->CreateInstanceBuffer();
+        BuildOrRelease(ParticleSystems, slot, [system] { system->CreateInstanceBuffer(); });
     }
     return slot;
 }
@@ -128,7 +149,7 @@
 int32_t VulkanSlotRegistries::RegisterTrailRenderer(TrailRenderer *renderer) {
     const int32_t slot = TrailRenderers.Register(renderer, "Too many trail renderers!");
     if (slot >= 0 && GraphicsResourcesCreated) {
-        renderer->CreateVertexBuffer();
+        BuildOrRelease(TrailRenderers, slot, [renderer] { renderer->CreateVertexBuffer(); });
     }
     return slot;
 }
@@ -136,7 +157,7 @@
 int32_t VulkanSlotRegistries::RegisterLineRenderer(LineRenderer *renderer) {
     const int32_t slot = LineRenderers.Register(renderer, "Too many line renderers!");
     if (slot >= 0 && GraphicsResourcesCreated) {
-        renderer->CreateVertexBuffer();
+        BuildOrRelease(LineRenderers, slot, [renderer] { renderer->CreateVertexBuffer(); });
     }
     return slot;
 }
